The line under the product name in the sidebar reads "TOURNAMENT SUITE" for everyone, although the operator can enter a club name in the settings. A club that runs its evenings with the program should see its own name there. Show the club name in that line, in capitals like the present text, and follow changes to the setting while the sidebar is open. A name too long for the column should end in an ellipsis, not widen or overrun it, and a tool tip should give the name as typed. With no club name, the line stays as it is today.

In buildBrand, the subtitle is a QLabel constructed with the literal "Tournament Suite" turned to upper case. Nothing in those lines reads the settings, so the label says the same whatever the operator has stored. SettingsState already has a clubName field, documented as trimmed and empty when unset, and SettingsStore emits changed() after it swaps in a new state. The data and the signal both exist, and only the label ignores them.

The simplest version would pass clubName to the existing QLabel, but that breaks on long names. setClubName accepts up to kMaxClubNameLength characters, which is 60, while the sidebar is only 240 pixels wide and the subtitle shares its row with the logo. A QLabel without word wrap reports the full text width as its minimum, so a long name would ask the layout for more room than the column has. The text therefore has to be shortened, and the label must stop requesting the width of its text.

I put a small QLabel subclass, ElidedLabel, in the anonymous namespace. Its horizontal size policy is Ignored, so the layout decides the width and the text has no say in it. Its vertical policy is Preferred, so the height still comes from the label's size hint. The subclass adds no signals or slots and needs no Q_OBJECT, so its meta-object is still that of QLabel. A style sheet rule written for QLabel or for the object name brandSubtitle, which stays in place, therefore continues to match.

The alternative is to compute the shortened string once and hand it to setText. I reject that because the label has no final geometry while buildBrand runs, and the style sheet may give it another font later. A string measured at that moment could be cut for the wrong width. Measuring in paintEvent uses the font and contentsRect() that are in force when the line is drawn. It also leaves text() holding the whole line, which is better for anything that reads the label, such as a test or an accessibility tool.

When the line fits, elidedText returns it unchanged and paintEvent passes straight on to QLabel::paintEvent, so a fitting line is drawn by the same code as before. Only a line that is too long takes the other path. There I draw the frame and then the shortened string through style()->drawItemText, with the label's own alignment, palette and foreground role. The colour should then match the normal case, because Qt's style sheet support writes the colour into the widget's palette. That is worth one look on screen with a long name.

A club name is free text, so the label must not interpret it. QLabel defaults to guessing between plain and rich text, and a name containing tags would be rendered as markup. ElidedLabel sets Qt::PlainText to rule that out. Tool tips make the same guess and offer no format setting, so the name is HTML-escaped and wrapped in a span element. Escaping alone is not enough: without a tag, Qt would probably treat the string as plain text and show "&amp;" literally for an ampersand.

The tool tip is present whenever a club name is set, not just when the line is cut. The visible line is in capitals to match the present text, so even a short name can differ from what the operator typed. The fixed text gets an empty tool tip, which also clears the old one when the operator deletes the club name. Both cases live in one helper, showClubName, so the text and the tool tip cannot get out of step.

The store's comment promises a trimmed name, which says nothing about whitespace inside it. A line break in the middle would make a plain-text label two lines high and shift what sits below it. I run the name through simplified() before upper-casing it, which turns any inner run of whitespace into one space. An ordinary name passes through with nothing but its case changed.

To follow the setting, buildBrand makes its own connection to SettingsStore::changed, with the subtitle as the context object. The constructor also connects to that signal, but it has no pointer to the subtitle. Reaching it from there would take a new member in the class or a findChild lookup by object name. A connection next to the label needs neither, and it ends when the label is destroyed. Because the signal reports only later changes, the refresh also runs once directly. I add a sentence to the constructor's comment so that nobody looks for the club name there.

The signal fires for any settings change, including ones unrelated to the club, so the refresh will often run with the same name. That is cheap: it sets a short string and a tool tip on one label, and the measuring waits until the label is painted. I see no reason to remember the previous name just to skip this.

Take clubName "Aces & Kings". Under the present lines the subtitle's text() is "TOURNAMENT SUITE" and the label has no tool tip. Under the new lines text() is "ACES & KINGS" and the tool tip is "<span>Aces &amp; Kings</span>", which displays as the typed name. Take a clubName of 60 letters W. Today it has no effect on the label. With the change, text() holds all 60 letters, while the painted line stops at an ellipsis inside the label's width. With clubName empty, both versions give "TOURNAMENT SUITE" and no tool tip.

A test should find the label by its object name and check text() and toolTip() for an empty name, then after setClubName with an ordinary name, and again after the name is cleared. It should include a name with an ampersand or a tag to pin down the escaping. For a 60-character name, it should check that the label's width after layout equals its width with the fixed text, and that text() is still complete. Comparing painted pixels would depend on the installed fonts, so I would leave the ellipsis itself to a visual check.

@@ -2,13 +2,17 @@
  * Builds the navigation column and keeps it in step with the settings. Clicks only emit signals;
  * the owner carries out the change and reports the tab back through setActiveTab, while the mode
  * is read from the settings store. Tab buttons are made anew only when the mode offers a different
- * set, but their highlight and icons are refreshed each time.
+ * set, but their highlight and icons are refreshed each time. The line under the product name is
+ * the club's name, as far as the column has room for it, or a fixed text while no name is set.
  */
 #include "src/app/frame/Sidebar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "src/host/AppConfig.h"
@@ -21,6 +25,48 @@
 
 namespace {
 constexpr QSize kTabIconSize{18, 18};
+
+// One line of plain text that is drawn with an ellipsis at its end where the column is too narrow.
+// Only the drawing is shortened; text() keeps the whole line. The fit is measured while painting,
+// because the layout sets the width, and the style sheet may set the font, after the text is known.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The text may come from the operator, so anything that looks like markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long text from asking for more width than the column has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, box, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Fills the line under the product name. The tool tip gives the club's name as the operator typed
+// it, because the line shows it in capitals and perhaps cut short.
+void showClubName(QLabel* subtitle, const QString& clubName) {
+    if (clubName.isEmpty()) {
+        subtitle->setText(QStringLiteral("Tournament Suite").toUpper());
+        subtitle->setToolTip(QString());
+        return;
+    }
+    // The store trims only the ends; a line break inside the name would make the label taller.
+    subtitle->setText(clubName.simplified().toUpper());
+    // A tool tip guesses whether its text is rich. The tag settles that, and escaping keeps the
+    // name itself free of markup.
+    subtitle->setToolTip(QStringLiteral("<span>%1</span>").arg(clubName.toHtmlEscaped()));
+}
 }
 
 Sidebar::Sidebar(const AppContext& context, Screen activeTab, QWidget* parent)
@@ -53,7 +99,8 @@
     }
 
     // Both calls need what was built above: the tab layout and the two mode buttons. The signal
-    // reports only later changes, so the first state is set by hand.
+    // reports only later changes, so the first state is set by hand. The club's name is not handled
+    // here: buildBrand makes a connection of its own for it.
     rebuildTabs();
     refreshModeButtons();
     connect(m_context.settings, &SettingsStore::changed, this, [this] {
@@ -74,8 +121,14 @@
     names->setSpacing(1);
     auto* title = new QLabel(QString::fromLatin1(AppConfig::productName), brand);
     title->setObjectName(QStringLiteral("brandTitle"));
-    auto* subtitle = new QLabel(QStringLiteral("Tournament Suite").toUpper(), brand);
+    auto* subtitle = new ElidedLabel(brand);
     subtitle->setObjectName(QStringLiteral("brandSubtitle"));
+    // Run once by hand for the stored name, then on every later change of the settings.
+    auto refreshSubtitle = [this, subtitle] {
+        showClubName(subtitle, m_context.settings->state().clubName);
+    };
+    refreshSubtitle();
+    connect(m_context.settings, &SettingsStore::changed, subtitle, refreshSubtitle);
     names->addWidget(title);
     names->addWidget(subtitle);
     row->addLayout(names, 1);
